At start-up, only a German system gets its own interface language. Every other system language gets `english.lng`, even when a translation lies beside it, and the language files folder set in the preferences is not searched for this choice.

Start-up should pick up a translation for the common European and East Asian languages, named by language code such as `fr.lng`. A regional file such as `pt-br.lng` should win over the general one. Both the data folder and the configured language files folder should count, data folder first. German ids keep `de.lng`, and `english.lng` stays the last resort.

`ChooseLanguageFile` builds a single path from `GlobalDataFolderPath` and the answer of `LanguageFileNameFor`, and hands it to `LoadLanguageFile`. If that returns a negative result, it tries `kDefaultLanguageFileName` in the same folder and drops the second result. `LanguageFileNameFor` knows two answers: `de.lng` for the ids that `IsGermanLanguage` accepts, and the default name for everything else. The system language therefore decides something only on a German system.

Take a French system with id 0x040C and a file `fr.lng` in the data folder. `IsGermanLanguage` is false, so the path is the data folder plus `english.lng`, and `fr.lng` is never considered. If `english.lng` is missing, the fallback builds exactly the same path and asks for it a second time, which cannot help. The same holds for every id that is not in the German list.

The second gap is the folder. The preference store has `GetLanguageFilesFolder`, which holds the "Language Files Directory" setting, but the choice at start-up uses only the data folder. A German system whose `de.lng` lies in the configured folder, and not in the data folder, falls through to English. Both gaps come from the same cause: the code thinks in terms of one path and one spare path, while the real question is which names to look for and where.

I therefore want to turn the choice into two short ordered lists, file names and folders, and take the first combination that `LoadLanguageFile` accepts. Its contract suits this well: it answers -1 when there is no such file, so probing a name that nobody installed should simply move the search on. I need no separate existence test, which would only repeat a check that `LoadLanguageFile` already makes.

The obvious alternative is to let `LanguageFileNameFor` return `fr.lng` for French. I reject that because the function is public, its header promises `de.lng` for the German variants and `english.lng` otherwise, and the start-up tests check both answers. It also returns one name, so it cannot express that a regional file comes before a general one. It stays as it is and supplies the entry that follows the more specific names.

For the additional names I use a constant table from language id to file name. The low ten bits of such an id hold the language and the upper six the region, so one table can serve both levels. An entry such as 0x0416 for `pt-br.lng` stands for one region, while 0x0016 for `pt.lng` stands for the language in any region. The lookup runs twice, first with the full id and then with the id masked by 0x03FF.

Brazilian Portuguese shows the result. For 0x0416 the names become `pt-br.lng`, `pt.lng` and `english.lng`. For 0x0816 the full id has no entry, so the list is `pt.lng` and `english.lng`. For 0x040C it is `fr.lng` and `english.lng`. Nynorsk, 0x0814, gets `nn.lng` and then `nb.lng`, which is a better second choice than English.

Chinese needs an exception. Its regions are written in different scripts, so a general entry would show some readers a script they did not ask for. I give it only the two regional entries, 0x0404 and 0x0804. Any other Chinese id finds nothing in the table and goes on to the default file, as it does today.

German also deserves care. The comment on `IsGermanLanguage` says that a German id outside its list counts as not German. If I put 0x0007 into the new table, the mask would quietly overturn that rule. I leave German out, so the listed ids get `de.lng` through `LanguageFileNameFor`, any other id with the same low bits still ends at `english.lng`, and the comment on the function can say why.

The order of the two loops matters. I go through the names outside and the folders inside, so that the right language in the second folder beats a less suitable language in the first. With the loops the other way round, `english.lng` in the data folder would hide a `fr.lng` in the configured folder, which is the very case the setting should serve. Within one name the data folder comes first, so a `de.lng` or `english.lng` that loads from there today is still the one taken.

The folder setting is free text, so it may be empty, may be null as text, and may lack the closing backslash. An empty or null value adds no folder, and a missing separator is appended before the name is joined on. Both lists skip an entry they already hold. That keeps an English system from trying `english.lng` twice in one folder, and it keeps a setting equal to the data folder from doubling every attempt. The comparison is exact, so a different spelling of the same folder only costs a few extra failed attempts.

The timing is already right, but it now matters for one more reason. The setting exists only once `ReadAll` has filled the preference store, so `ChooseLanguageFile` has to follow that call just as `SetMemoryLimits` does. The comment in `LoadStartupSettings` mentions only the cache settings, so it should cover both calls, and the overview at the top of the file should say the same.

One consequence is visible to users. Someone with a French system and an installed `fr.lng` now starts in French, where the program used to start in English. That is the purpose, and it is how German systems behave already. One point still has to be checked: a damaged translation may make `LoadLanguageFile` throw instead of answering -1. That risk exists for `de.lng` today, and I keep the present behaviour rather than swallow statuses whose meaning I would have to guess.

The existing checks of `LanguageFileNameFor` should keep passing untouched. New tests have to go through `LoadStartupSettings`, because the helpers are internal. They should pin down that `fr.lng` is taken for 0x040C, that `pt-br.lng` wins over `pt.lng` when both exist, and that `de.lng` is found when it lies only in the configured folder. They should also cover a setting without a trailing backslash, and a French system without `fr.lng`, which must still end with `english.lng`.

@@ -1,10 +1,11 @@
 /*
  * Builds the objects that the rest of start-up reads its configuration from and leaves them in
  * process-wide globals. LoadStartupSettings drives the sequence, and its order matters: the
- * preference store is filled before the cache limits are taken from it, and the memory manager
- * exists before it receives them. The language-table maker is called back through a hook, so it
- * checks for what it needs itself instead of relying on the sequence. Failures of the required
- * steps leave as thrown statuses.
+ * preference store is filled before the cache limits and the language files folder are taken from
+ * it, and the memory manager exists before it receives the limits. The language-table maker is
+ * called back through a hook, so it checks for what it needs itself instead of relying on the
+ * sequence. Failures of the required steps leave as thrown statuses; a missing language file is
+ * not one of them, since the choice goes on to the next folder or file name.
  */
 #include "platform/startup/startup_settings.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/disk_file.h"
 #include "core/files/folder_table.h"
@@ -20,6 +23,7 @@
 #include "core/prefs/preference_hooks.h"
 #include "core/prefs/preference_store.h"
 #include "core/status.h"
+#include "core/text/uni_string.h"
 #include "encodings/names/charset_names.h"
 #include "encodings/tables/char_table_store.h"
 #include "platform/bookmarks/bookmark_manager.h"
@@ -40,12 +44,60 @@
 
 constexpr std::size_t kLanguageNameCapacity = 64;
 constexpr std::uint32_t kBytesPerKb = 1024;
+constexpr char16_t kFolderSeparator = u'\\';
+
+// The low ten bits of a language id hold the language, the upper six its region.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+struct LanguageFileEntry {
+    std::uint16_t id;
+    const char16_t* name;
+};
+
+// The file names looked for besides the two that LanguageFileNameFor knows. An id with a region
+// stands for that region alone, an id without one for the language in any region. Chinese has
+// regional entries only, because its regions are written in different scripts.
+constexpr LanguageFileEntry kLanguageFiles[] = {
+    {0x0404, u"zh-tw.lng"},
+    {0x0804, u"zh-cn.lng"},
+    {0x0416, u"pt-br.lng"},
+    {0x0814, u"nn.lng"},
+    {0x0005, u"cs.lng"},
+    {0x0006, u"da.lng"},
+    {0x0008, u"el.lng"},
+    {0x000A, u"es.lng"},
+    {0x000B, u"fi.lng"},
+    {0x000C, u"fr.lng"},
+    {0x000E, u"hu.lng"},
+    {0x0010, u"it.lng"},
+    {0x0011, u"ja.lng"},
+    {0x0012, u"ko.lng"},
+    {0x0013, u"nl.lng"},
+    {0x0014, u"nb.lng"},
+    {0x0015, u"pl.lng"},
+    {0x0016, u"pt.lng"},
+    {0x0019, u"ru.lng"},
+    {0x001D, u"sv.lng"},
+    {0x001F, u"tr.lng"},
+};
 
 // Matches whole ids, not just the low byte 0x07 that the five share, so a German id outside this
-// list counts as not German.
+// list counts as not German. kLanguageFiles leaves German out, so such an id gets the default file.
 bool IsGermanLanguage(std::uint16_t id) {
     constexpr std::uint16_t kGerman[] = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
     return std::find(std::begin(kGerman), std::end(kGerman), id) != std::end(kGerman);
+}
+
+// The name kLanguageFiles gives for exactly this id, or null.
+const char16_t* FindLanguageFileName(std::uint16_t id) {
+    for (const LanguageFileEntry& entry : kLanguageFiles) {
+        if (entry.id == id) return entry.name;
+    }
+    return nullptr;
+}
+
+void AppendWhenNew(std::vector<std::u16string>& texts, std::u16string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
 }
 
 void CreateMemoryManager() {
@@ -111,13 +163,43 @@
     GlobalMemoryManager->SetDocumentCacheSize(limits.document_kb * kBytesPerKb);
 }
 
+// The file names for a system language, the most specific first: the region's, the language's, then
+// the one LanguageFileNameFor gives and the default.
+std::vector<std::u16string> LanguageFileNames(std::uint16_t language_id) {
+    const std::uint16_t primary_id = static_cast<std::uint16_t>(language_id & kPrimaryLanguageMask);
+    std::vector<std::u16string> names;
+    for (std::uint16_t id : {language_id, primary_id}) {
+        if (const char16_t* name = FindLanguageFileName(id)) AppendWhenNew(names, name);
+    }
+    AppendWhenNew(names, LanguageFileNameFor(language_id));
+    AppendWhenNew(names, kDefaultLanguageFileName);
+    return names;
+}
+
+// The folders searched for each name: the data folder, then the language files folder of the
+// preferences when one is set. That setting may lack the closing separator.
+std::vector<std::u16string> LanguageFileFolders() {
+    std::vector<std::u16string> folders;
+    AppendWhenNew(folders, GlobalDataFolderPath);
+    const char16_t* configured = GlobalPreferenceStore->GetLanguageFilesFolder().Text();
+    if (configured && *configured) {
+        std::u16string folder = configured;
+        if (folder.back() != kFolderSeparator) folder += kFolderSeparator;
+        AppendWhenNew(folders, std::move(folder));
+    }
+    return folders;
+}
+
 void ChooseLanguageFile(Application* application) {
-    std::u16string data_folder = GlobalDataFolderPath;
-    std::u16string path = data_folder + LanguageFileNameFor(application->language_id);
-    // A negative result means the chosen file was not loaded, so the default one is tried. The
-    // second result is dropped on purpose: start-up goes on without either.
-    if (LoadLanguageFile(application, path.c_str()) < 0)
-        (void)LoadLanguageFile(application, (data_folder + kDefaultLanguageFileName).c_str());
+    const std::vector<std::u16string> folders = LanguageFileFolders();
+    // Every folder is tried for a name before the next name, so the better language wins over the
+    // earlier folder. A negative result means the file was not loaded. When none was, start-up goes
+    // on all the same.
+    for (const std::u16string& name : LanguageFileNames(application->language_id)) {
+        for (const std::u16string& folder : folders) {
+            if (LoadLanguageFile(application, (folder + name).c_str()) >= 0) return;
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +215,7 @@
     return {static_cast<std::uint32_t>(std::max(figure_kb, 0)), static_cast<std::uint32_t>(std::max(document_kb, 0))};
 }
 
+// Stays with these two names; ChooseLanguageFile tries those of kLanguageFiles before this answer.
 const char16_t* LanguageFileNameFor(std::uint16_t language_id) {
     return IsGermanLanguage(language_id) ? u"de.lng" : kDefaultLanguageFileName;
 }
@@ -162,7 +245,8 @@
     CreateCharTableStoreWhenMissing();
     // The shared empty URL record and fragment arrive with the URL module.
     CreateBookmarkManager();
-    // Has to follow ReadAll, since the cache settings come from the preference store.
+    // Both have to follow ReadAll, since the cache settings and the language files folder come from
+    // the preference store.
     SetMemoryLimits();
     ChooseLanguageFile(application);
 }
